The second-load tests promise that a rejected flash database leaves the records, the map and the counters as they were, but they check only part of that. Record contents are compared through a single device name, the number of device positions is not looked at, and some rejected files carry as many records as are already loaded, so a wrongly taken count goes unnoticed. Please have these tests compare the full records, map and counters after each rejected file, and for a copy after its source reloads. A failure should also say which rejected file caused it.

The first test loads records "A" and "B", maps device 0 to record 1, and feeds the manager five files that it must refuse. After each one it checks that the array pointer is the same, that four counters have their expected values, and that device 0 still answers "B". That is a good start, but it is less than the promise that nothing changes.

The pointer check proves that the array is not replaced. It does not prove that the array is not written to. The only content that the loop reads is the device name of the record behind device 0. If a refused load wrote into record 0, or changed `memory_id` of record 1 and left its name alone, each of the present expectations would still hold. The map is also seen only through that one device, and `m_device_count` is not compared at all.

The inputs hide something as well. `twice_default` holds two records named "C", while the manager holds two records of its own. Suppose a loader stored the file's record count before it noticed the duplicate default. With the present payload the count goes from 2 to 2, and `get_flash_count()` equal to `2U` passes. With a third record named "D" in the payload, the same fault turns 2 into 3 and the comparison fails. The payload is still refused for the same reason, because "C" still has two default rows. The variant cut by nine bytes is built from the same text, so it gains the same difference and is still truncated.

To compare everything, I want one object that takes the state at a moment and later checks a manager against it. `HELD` keeps the array pointer, a copy of each counted record, a copy of the map and five counters. An obvious alternative is to keep a second `FLASH_PROBE` made by the copy constructor, but a copy shares its records and its map with its source. A write into the shared array would then change both sides, and the comparison would pass. The values have to be copied out into vectors of the test's own.

The order inside `expect_in` matters. The pointer and the counters are checked with `ASSERT_EQ` first, because the saved lengths are only safe to use while the array is the same and the counts agree. If either check fails, the helper returns before it walks over memory that may be too short. The records are then compared with the `operator==` that `PGMDEV_SFL_FLASH_INFO` already has, so each member takes part and a member that is introduced later is covered without further work here.

A fatal assertion in a helper only leaves the helper. The present loop stops the whole test when the array pointer changes, and I want to keep that, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The absolute expectations of two records, version 1, `MEMBERS` members and an ini count of 0 move in front of the loop. Together with the equality against the saved state, they still pin the same values after each refused file, and a wrong first load now shows up before any file is refused. The check through `sfl_get_device_name` stays in the loop, because it goes through the mapping accessor and not through the raw members.

I also give the first test's manager two device positions and map only the first. The constructor leaves positions unmapped, so the saved map then holds one chosen index and one `INVALID_DWORD`. A refused load that cleared the map would change the first entry, and one that filled it would change the second. With a single mapped position, the second kind of fault has nowhere to show itself.

The five files are told apart only by a comment above the loop, and a failing expectation inside the loop does not say which file was being read. I pair each file with a short name and pass that name to `SCOPED_TRACE`, so the message carries it. The names take over what the comment said, which keeps the description next to the data. The special rule for the file that begins with 'X' stays exactly as it is: that file is refused without ending the operation, while the other four end with a report.

The copy test has the same weakness on the accepted side. After the manager loads "C", it looks only at the name of the copy's record 1. I map device 0 to that record before the copy is made, save the copy's state, and check all of it after the manager's successful load. The copy should still hold two complete records, its counters and its map entry, and it should answer "B" for device 0. The state is taken from the copy itself, since that is the object the promise is about. The existing name checks stay beside the new one.

The same long call with the database path is spelled out for each load, so the fixture gets a `load` beside `write_records`. This keeps the new lines short and makes sure that a test reads back the file it has just written. The third test uses it too, without any change in what it expects.

These expectations should hold for the library as it stands, because the header says of `initialize_flash_database` that after a report all is as before, and that copies share records which live until the last owner goes. One limit remains: the reference writer always puts version 1 and the regular member count into a payload. The comparison of those two counters therefore guards against their being cleared, not against their being taken from a refused file. I leave that alone, since I would have to check first how the loader treats another version.

@@ -7,6 +7,11 @@
  * moment, as the count of two right after construction shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgmdev/flash/fixture.h"
 #include "pgmdev/flash/probe.h"
@@ -28,11 +33,42 @@
     return record;
 }
 
+/// What a manager holds at one moment. The values are copied out, since a copied manager would share its arrays.
+class HELD {
+public:
+    explicit HELD(FLASH_PROBE& manager)
+        : m_array(manager.get_flash_database()),
+          m_counters(counters(manager)),
+          m_records(m_array, m_array + manager.get_flash_count()),
+          m_map(manager.m_device_to_flash_map, manager.m_device_to_flash_map + manager.m_device_count) {}
+
+    /// Expects that `manager` holds the same now.
+    void expect_in(FLASH_PROBE& manager) const {
+        ASSERT_EQ(manager.get_flash_database(), m_array);  // the very same array, not merely equal contents
+        ASSERT_EQ(counters(manager), m_counters);          // among them the lengths of what is read next
+        EXPECT_TRUE(std::equal(m_records.begin(), m_records.end(), manager.get_flash_database()));
+        EXPECT_TRUE(std::equal(m_map.begin(), m_map.end(), manager.m_device_to_flash_map));
+    }
+
+private:
+    static std::vector<DWORD> counters(FLASH_PROBE& manager) {
+        return {manager.get_flash_count(), manager.m_device_count, manager.m_version, manager.m_type_count,
+                manager.m_ini_count};
+    }
+
+    const PGMDEV_SFL_FLASH_INFO* m_array;
+    std::vector<DWORD> m_counters;
+    std::vector<PGMDEV_SFL_FLASH_INFO> m_records;
+    std::vector<DWORD> m_map;
+};
+
 /// A device-database directory whose flash database a test writes.
 class FlashSecondLoad : public testing::Test {
 protected:
     void write(const std::string& file) { m_scratch.write("programmer/pgm_flash.pcf", file); }
     void write_records(const std::vector<PGMDEV_SFL_FLASH_INFO>& records) { write(ref::file(ref::payload(records))); }
+    /// Has `manager` read the file that was written last.
+    void load(FLASH_PROBE& manager) { manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf")); }
 
     SCRATCH m_scratch;
     // Declared after m_scratch so that the scratch directory already exists when its path is
@@ -42,30 +78,31 @@
 
 TEST_F(FlashSecondLoad, ASecondLoadThatFailsLeavesWhatWasLoaded) {
     write_records({row_named("A"), row_named("B")});
-    FLASH_PROBE manager(false, 1, false, false);
+    // The second device position stays unmapped, which a rejected load must not change either.
+    FLASH_PROBE manager(false, 2, false, false);
     manager.set_flash_mapping_index(0, 1);
-    // Held to prove that a rejected load keeps the very same array, not merely equal contents.
-    const PGMDEV_SFL_FLASH_INFO* const records = manager.get_flash_database();
-    const std::string twice_default = ref::payload({row_named("C"), row_named("C")});
-    // Five rejected files: too short, another kind by its first byte, two records of one name, a
-    // payload cut by nine bytes, and a record with an empty ini.
-    for (const std::string& file :
-         {std::string("short"), "X" + ref::file(twice_default).substr(1), ref::file(twice_default),
-          ref::file(twice_default.substr(0, twice_default.size() - 9)),
-          ref::file(ref::payload({row_named("C", "")}))}) {
+    EXPECT_EQ(manager.get_flash_count(), 2U);
+    EXPECT_EQ(manager.m_version, 1U);
+    EXPECT_EQ(manager.m_type_count, flash_reference::MEMBERS);
+    EXPECT_EQ(manager.m_ini_count, 0U);
+    const HELD before(manager);
+    // One record more than the manager holds, so that a count taken from a rejected file shows.
+    const std::string twice_default = ref::payload({row_named("C"), row_named("C"), row_named("D")});
+    for (const auto& [what, file] : std::vector<std::pair<std::string, std::string>>{
+             {"too short", "short"},
+             {"another kind by its first byte", "X" + ref::file(twice_default).substr(1)},
+             {"two default records of one name", ref::file(twice_default)},
+             {"a payload cut by nine bytes", ref::file(twice_default.substr(0, twice_default.size() - 9))},
+             {"a record with an empty ini", ref::file(ref::payload({row_named("C", "")}))}}) {
+        SCOPED_TRACE(what);
         write(file);
-        const std::string report =
-            report_of([&] { manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf")); });
+        const std::string report = report_of([&] { load(manager); });
         EXPECT_EQ(report == "(no report)", file[0] == 'X');  // a file of another kind ends nothing
-        ASSERT_EQ(manager.get_flash_database(), records);
-        EXPECT_EQ(manager.get_flash_count(), 2U);
-        EXPECT_EQ(manager.m_version, 1U);
-        EXPECT_EQ(manager.m_type_count, flash_reference::MEMBERS);
-        EXPECT_EQ(manager.m_ini_count, 0U);
+        ASSERT_NO_FATAL_FAILURE(before.expect_in(manager));
         EXPECT_EQ(manager.sfl_get_device_name(0), "B");
     }
     write_records({row_named("D")});
-    manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf"));
+    load(manager);
     EXPECT_EQ(manager.get_flash_count(), 1U);
     EXPECT_EQ(manager.get_flash_database()[0].device_name, "D");
 }
@@ -73,17 +110,20 @@
 TEST_F(FlashSecondLoad, ASecondLoadLeavesTheFirstOneToCopies) {
     write_records({row_named("A"), row_named("B")});
     FLASH_PROBE manager(false, 1, false, false);
+    manager.set_flash_mapping_index(0, 1);
     // The copy shares the loaded array, so that array must outlive the manager's next successful
-    // load, as the last check shows.
+    // load, as the last checks show.
     FLASH_PROBE copy(manager);
+    const HELD before(copy);
     write("short");
-    EXPECT_REPORT(manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf")),
-                  "file_size > (8 + 32 + 4 + 2)");
+    EXPECT_REPORT(load(manager), "file_size > (8 + 32 + 4 + 2)");
     EXPECT_EQ(manager.get_flash_database(), copy.get_flash_database());
     write_records({row_named("C")});
-    manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf"));
+    load(manager);
     EXPECT_EQ(manager.get_flash_database()[0].device_name, "C");
     EXPECT_EQ(copy.get_flash_database()[1].device_name, "B");
+    EXPECT_EQ(copy.sfl_get_device_name(0), "B");
+    before.expect_in(copy);
 }
 
 TEST_F(FlashSecondLoad, AMapThatIsOlderThanTheRecordsIsFoundOut) {
@@ -93,7 +133,7 @@
     // until it is set again.
     manager.set_flash_mapping_index(0, 2);
     write_records({row_named("D"), row_named("E", "OFF")});
-    manager.initialize_flash_database(m_scratch.path("programmer/pgm_flash.pcf"));
+    load(manager);
     EXPECT_REPORT(manager.sfl_get_device_name(0), "index < data_size");
     manager.m_device_to_flash_map[0] = 1;  // the slot of the record that is not enabled
     EXPECT_EQ(manager.sfl_get_device_name(0), "");
